The launcher art tool can only draw its whole set of pictures. Someone adjusting a single picture has to redraw and rewrite the full folder every time, which touches files that did not need to change. Please let the caller name one or more pictures after the folder, with or without the `.tga` ending, and get just those. Giving the folder alone must still produce the full set. A name the tool does not know should be refused with exit code 2 before any file is written, and the message should show which names exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Once past that check, the program goes through the `pictures` array and writes all sixteen entries. There is no way to ask for fewer, although each entry is independent of the others and has its own file name.

That is awkward for the most common work on a tool like this, which is changing the shapes or colours of one picture and looking at the result. The full run rewrites fifteen files that have nothing to do with the change, and it gives them new modification times. A build step that watches those files probably treats them as changed as well.

The cause lies in how the array is built, as well as in the argument check. Each entry holds a finished `ArtCanvas`, so `boxart()`, `pad(true)` and the rest all run while the array is being initialised, before the first file is written. If I only filtered the write loop, the tool would still draw everything and then discard most of it. I would rather have the table say how to draw a picture, and do the drawing when that picture is actually wanted.

So the table moves to namespace scope as `kPictures`, and its entries pair a file name with a plain function pointer. `boxart`, `brand` and `memcard` take no arguments and go in directly. `pad`, `cartridge` and `verdict` need arguments, so small lambdas without captures wrap them. Such lambdas convert to function pointers, which means `std::function` is not needed. The `Picture` struct needs a name now because both a lookup helper and `main` refer to it.

The lookup is `find_picture`. It compares the argument with the full file name, and then compares the argument plus `.tga` with it. I want both spellings because the names in the folder carry the ending, while someone typing a command will tend to leave it off. The comparison is exact otherwise. I considered prefix matching, but `pad` is a prefix of `pad_analog.tga` and `pad_digital.tga`, so a request for one picture could quietly yield three.

Take the arguments `out pad`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `find_picture("pad")` fails the first comparison with `pad.tga`, passes the second, and the tool writes `out/pad.tga` alone. The arguments `out cart_red.tga verdict_ok` give two files, in the order they were named.

Now take `out verdict_ok cart_pink`. The first name resolves, but `cart_pink` matches no entry. All names are resolved into `wanted` before any drawing starts, so the tool reports `no picture named cart_pink`, prints the sixteen known names and returns 2 without having written `verdict_ok.tga`. Resolving and writing in one loop would be shorter, but a typo in the last name would then leave the folder half updated.

I use exit code 2 for an unknown name because it is a mistake on the command line, the same class of error as a missing folder, which already returns 2. Code 1 keeps its present meaning, that a file could not be written. Printing the names in that error also makes a separate listing option unnecessary. Such an option would have to occupy the first argument, where any text is currently taken as a folder.

The call with only a folder has to keep working as it does now, since that is the one form accepted so far. In that case `wanted` is empty after the argument loop and is filled with every entry of `kPictures` in table order. The order, the file names and the drawing arguments are carried over unchanged, so the same sixteen files come out. The failure message for a file that cannot be written stays the same too, and the tool still stops at the first such failure.

One internal difference is that drawing and writing now alternate, where before every canvas was complete before the first write. The drawing functions take nothing but their arguments and return a fresh canvas, so the contents of the files do not depend on this. It also means that only one canvas needs to be alive at a time, although at these sizes that is a side benefit and not a reason for the change.

A few small inputs are worth settling. An empty string as a picture name becomes `.tga` in the second comparison, matches nothing and is refused. Naming the same picture twice draws and writes it twice with the same result, which is harmless and not worth extra code. A folder path with an unquoted space used to end in the usage line. Its second half is now read as a picture name and is normally refused, still with code 2 and still before anything is written.

The usage text and the comment at the top of the file both have to mention the optional names, since both describe a folder as the only argument. A test should run the tool with just a folder and expect all sixteen files, then with `pad` into an empty folder and expect only `pad.tga`. It should check that `pad` and `pad.tga` give identical bytes. It should also pass one good and one unknown name together and expect exit code 2 with the folder still empty, because that case pins down that names are checked before writing begins.

@@ -1,9 +1,11 @@
 // Draws the launcher's artwork into a folder (the assets/img folder beside a program that runs the
 // launcher): the box art, the pad pictures, the brand mark, the memory card, the cartridges and the
 // disc verdict icons. Every picture is made here from plain shapes; nothing is copied.
-// Usage: corvane_launcher_art <folder>
+// Usage: corvane_launcher_art <folder> [picture...]
+// With picture names (pad.tga, or pad for short) it draws those alone; with none it draws them all.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/launcher_art/art_canvas.h"
 
@@ -18,6 +20,12 @@
 constexpr ArtColor kGold{0xFF, 0xD2, 0x4D, 0xFF}, kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr ArtColor kOk{0x3F, 0xB9, 0x6B, 0xFF}, kWarn{0xF2, 0xA9, 0x3B, 0xFF}, kBad{0xF1, 0x52, 0x52, 0xFF},
                    kNone{0x7F, 0x87, 0x96, 0xFF};
+
+// One file of the folder: its name and what draws it.
+struct Picture {
+    const char* name;
+    ArtCanvas (*draw)();
+};
 
 // The pad: a body with two grips, a d-pad, four face buttons, start and select, and (analog) two sticks.
 ArtCanvas pad(bool sticks)
@@ -118,39 +126,62 @@
     return c;
 }
 
+// Every picture the launcher uses, in the order they are written.
+const Picture kPictures[] = {
+    {"boxart.tga", boxart},
+    {"pad.tga", [] { return pad(true); }},
+    {"pad_analog.tga", [] { return pad(true); }},
+    {"pad_digital.tga", [] { return pad(false); }},
+    {"brand_psx.tga", brand},
+    {"brand_mark.tga", brand},
+    {"memcard.tga", memcard},
+    {"cart_empty.tga", [] { return cartridge(kNone); }},
+    {"cart_red.tga", [] { return cartridge(kBad); }},
+    {"cart_blue.tga", [] { return cartridge(kFaceA); }},
+    {"cart_yellow.tga", [] { return cartridge(kGold); }},
+    {"cart_green.tga", [] { return cartridge(kOk); }},
+    {"verdict_ok.tga", [] { return verdict(kOk, Mark::kCheck); }},
+    {"verdict_warn.tga", [] { return verdict(kWarn, Mark::kExclaim); }},
+    {"verdict_bad.tga", [] { return verdict(kBad, Mark::kCross); }},
+    {"verdict_none.tga", [] { return verdict(kNone, Mark::kDash); }},
+};
+
+// The picture of that name, given with or without its .tga; null when there is none.
+const Picture* find_picture(const std::string& name)
+{
+    for (const Picture& p : kPictures)
+        if (name == p.name || name + ".tga" == p.name)
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_launcher_art <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_launcher_art <folder> [picture...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        ArtCanvas picture;
-    } pictures[] = {
-        {"boxart.tga", boxart()},
-        {"pad.tga", pad(true)},
-        {"pad_analog.tga", pad(true)},
-        {"pad_digital.tga", pad(false)},
-        {"brand_psx.tga", brand()},
-        {"brand_mark.tga", brand()},
-        {"memcard.tga", memcard()},
-        {"cart_empty.tga", cartridge(kNone)},
-        {"cart_red.tga", cartridge(kBad)},
-        {"cart_blue.tga", cartridge(kFaceA)},
-        {"cart_yellow.tga", cartridge(kGold)},
-        {"cart_green.tga", cartridge(kOk)},
-        {"verdict_ok.tga", verdict(kOk, Mark::kCheck)},
-        {"verdict_warn.tga", verdict(kWarn, Mark::kExclaim)},
-        {"verdict_bad.tga", verdict(kBad, Mark::kCross)},
-        {"verdict_none.tga", verdict(kNone, Mark::kDash)},
-    };
-    for (const auto& p : pictures)
-        if (!p.picture.write_tga(dir + p.name)) {
-            std::fprintf(stderr, "corvane_launcher_art: cannot write %s%s\n", dir.c_str(), p.name);
+    // Every name is looked up before anything is written, so a mistyped one leaves the folder alone.
+    std::vector<const Picture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* found = find_picture(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "corvane_launcher_art: no picture named %s; the pictures are:\n", argv[i]);
+            for (const Picture& p : kPictures)
+                std::fprintf(stderr, "  %s\n", p.name);
+            return 2;
+        }
+        wanted.push_back(found);
+    }
+    if (wanted.empty())
+        for (const Picture& p : kPictures)
+            wanted.push_back(&p);
+    for (const Picture* p : wanted)
+        if (!p->draw().write_tga(dir + p->name)) {
+            std::fprintf(stderr, "corvane_launcher_art: cannot write %s%s\n", dir.c_str(), p->name);
             return 1;
         }
     return 0;
